The tests for Validate say too little about the compiled-in seed release. The seed's size is only wrong together with other faults, and its platform and SHA256 are not varied, so a mistake in those rules would go unnoticed. The cases with several faults also start from the stable channel alone.

Please cover the seed's size limits, platform, version length and characters, an incomplete native marker, and malformed SHA256 values, in both channels. Please also show for preview configurations that feed faults win over a bad key and that a non-native version wins over a wrong size.

Validate reports the first failing check, so a test proves a rule only if nothing earlier can stop the call. The existing case "not native before other seed faults" sets Version to "1.4.2", Product to "other" and Size to 0, and it expects kNotNative. That is right for the order of the checks, but it proves nothing about the size rule. If Validate accepted a size of 0, this case would still pass, because the version is rejected first.

The same gap exists for other fields of the seed. Platform and SHA256 keep their sample values in this suite, so their rules are exercised only in the accepting direction. The launcher runs this check once at every start on the compiled-in configuration, which makes a silent loss of one of these rules worth catching here.

The second gap is the channel. The loop in the order test builds its configuration with goodConfig() and no argument, and that means stable. A preview configuration has its own feed rule and its own error text, so the stable cases do not show that the preview rule also comes before the key check. They also do not show that a non-native version comes before the other seed faults when the channel is preview.

For the seed rules I want a table with one changed field per case, run by a small helper that works like expectFeeds. It takes a channel and a span of cases, builds a fresh configuration for each case, changes only the seed and passes the expected text to test::expectStatus. An empty text means acceptance there, so one table can hold both the last accepted value and the first rejected one.

I could put these cases into the order table instead, but its loop asserts that every case fails, so it has no room for accepted values. Loosening that assertion would weaken the existing cases. The order table is also about several faults at once, while the seed rules need exactly one fault each. Two tables keep those purposes apart.

For the order table, an optional channel on the case is enough. With "stable" as its default and its place at the end of the struct, the present initialisers keep their meaning without being touched, and a preview case simply names its channel as a fourth value. The alternative is to assign Seed.Channel inside the change function, but then each preview case would also have to replace the stable feed. goodConfig already does both, so the loop should pass the channel to it.

The size limits come from kMinReleaseSize and kMaxReleaseSize, which are 64 and 536870912. A seed of 63 bytes has no case today, so a lower bound that is off by one stays hidden. In the new table, 64 has to be accepted and 63 has to give kMismatch, with everything else in the seed valid. The upper limit gets the same pair of cases. I read both limits as inclusive from their names, which is probably how the rule compares them, and running the table would show whether it does.

The version pattern allows one leading character and up to 63 more, so 64 characters is the longest version. The sample seed has "1.4.2-native.26", which is 15 characters. Putting 49 digits in front gives 64 characters and should pass, while 50 digits give 65 and should end in kMismatch. I lengthen the front so that the native marker and the number after it stay as they are, and the length is then the only thing that differs. A space before the marker tests the permitted characters without making the version non-native.

The marker has an edge of its own. A version counts as native when "-native." is followed by at least one byte, so "1.4.2-native." must give kNotNative and not kMismatch, even though the pattern would accept that string. The seed table checks it as a single fault. The preview case in the order table combines it with a size of 0, so the expected text shows that the version is still judged first.

For SHA256 I derive the bad values from the valid sample. Dropping the last digit leaves 63, appending one gives 65, and replacing the last one with "g" keeps the length but is not hexadecimal. Together these cases separate a length check from a digit check. I leave capital digits out, because I have no clear statement of whether the rule accepts them, and a test should not settle that by accident. For Platform, another plausible name is enough.

In the order table, a preview feed of "http://localhost" without the final slash, combined with the key "not base64", must give kBadFeed. With the slash the shape is good, the host is not the required loopback address, and the result must be kPreviewNeedsLoopback although the key is still bad. Under the present loop the same change function would start from a stable seed, and the second feed would be judged by the stable rule instead. I also add a stable case with a bad key and a non-native version, which has to give kBadKey and so ties those two neighbouring checks together.

The seed table should run once for stable and once for preview with the same expected texts, because none of these faults depends on the channel. The trace message needs both the channel and the case name, otherwise a failure would not tell which run it came from. The comment at the top of the file should mention the two channels as well. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Checks Validate on a whole Config: the seed's channel, the shape of the feed address, the feed
  * rule of that channel, the public key and finally the seed release. Cases start from a
  * configuration that passes and then change it, and the error text tells which check stopped the
- * call. Since the first failing check decides, the order of the checks is tested too.
+ * call. Since the first failing check decides, the order of the checks is tested too. The rules for
+ * the seed release are tested in both channels.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     SCOPED_TRACE(testing::Message() << channel << " " << c.feed);
     Config config = goodConfig(channel);
     config.Feed = c.feed;
+    const Status status = Validate(config);
+    test::expectStatus(status, c.error);
+  }
+}
+
+struct SeedCase {
+  std::string name;
+  void (*change)(Release&);
+  std::string error;  // empty: accepted
+};
+
+// Changes only the seed of a configuration that passes, so the feed and the key cannot be what
+// stops the call.
+void expectSeeds(const std::string& channel, std::span<const SeedCase> cases) {
+  for (const SeedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << channel << " " << c.name);
+    Config config = goodConfig(channel);
+    c.change(config.Seed);
     const Status status = Validate(config);
     test::expectStatus(status, c.error);
   }
@@ -140,6 +159,7 @@
     std::string name;
     void (*change)(Config&);
     std::string error;
+    std::string channel = "stable";  // of the good configuration that is changed
   };
   // Base64 turns 31, 32 and 33 bytes alike into 44 characters, with two, one and no padding signs,
   // so the length of the text cannot reveal a wrong key size; the decoded length has to be
@@ -166,6 +186,24 @@
          c.PublicKey = "not base64";
        },
        kStableNeedsHttps},
+      {"malformed preview feed before a bad key",
+       [](Config& c) {
+         c.Feed = "http://localhost";
+         c.PublicKey = "not base64";
+       },
+       kBadFeed, "preview"},
+      {"preview feed rule before a bad key",
+       [](Config& c) {
+         c.Feed = "http://localhost/";
+         c.PublicKey = "not base64";
+       },
+       kPreviewNeedsLoopback, "preview"},
+      {"bad key before a seed that is not native",
+       [](Config& c) {
+         c.PublicKey = "not base64";
+         c.Seed.Version = "1.4.2";
+       },
+       kBadKey},
       {"key of 43 characters without padding",
        [](Config& c) { c.PublicKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo"; }, kBadKey},
       {"key of 31 bytes",
@@ -182,6 +220,12 @@
          c.Seed.Size = 0;
        },
        kNotNative},
+      {"preview seed not native before a wrong size",
+       [](Config& c) {
+         c.Seed.Version = "1.4.2-native.";
+         c.Seed.Size = 0;
+       },
+       kNotNative, "preview"},
       {"native seed with another product", [](Config& c) { c.Seed.Product = "other"; }, kMismatch},
       {"native seed with a bad version", [](Config& c) { c.Seed.Version = "-native.1"; },
        kMismatch},
@@ -190,7 +234,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so that no change carries over into the next one.
-    Config config = goodConfig();
+    Config config = goodConfig(c.channel);
     c.change(config);
     const Status status = Validate(config);
     ASSERT_FALSE(status);
@@ -206,5 +250,28 @@
   EXPECT_TRUE(Validate(config));
 }
 
+// Each case changes a single field of a seed that passes, and the channel makes no difference. The
+// sample version has 15 characters, so 49 more give the longest one that the pattern allows.
+TEST(ValidateConfig, SeedRules) {
+  const SeedCase kCases[] = {
+      {"smallest size", [](Release& r) { r.Size = kMinReleaseSize; }, ""},
+      {"size below the smallest", [](Release& r) { r.Size = kMinReleaseSize - 1; }, kMismatch},
+      {"largest size", [](Release& r) { r.Size = kMaxReleaseSize; }, ""},
+      {"size above the largest", [](Release& r) { r.Size = kMaxReleaseSize + 1; }, kMismatch},
+      {"another platform", [](Release& r) { r.Platform = "linux-amd64"; }, kMismatch},
+      {"version of 64 characters",
+       [](Release& r) { r.Version = std::string(49, '1') + r.Version; }, ""},
+      {"version of 65 characters",
+       [](Release& r) { r.Version = std::string(50, '1') + r.Version; }, kMismatch},
+      {"version with a space", [](Release& r) { r.Version = "1.4.2 -native.26"; }, kMismatch},
+      {"nothing after the marker", [](Release& r) { r.Version = "1.4.2-native."; }, kNotNative},
+      {"SHA256 of 63 digits", [](Release& r) { r.SHA256.pop_back(); }, kMismatch},
+      {"SHA256 of 65 digits", [](Release& r) { r.SHA256.push_back('0'); }, kMismatch},
+      {"SHA256 not hexadecimal", [](Release& r) { r.SHA256.back() = 'g'; }, kMismatch},
+  };
+  expectSeeds("stable", kCases);
+  expectSeeds("preview", kCases);
+}
+
 }  // namespace
 }  // namespace qolu
